The window tests check that messages reach their operations, but the recording window throws away the parameters that come with commands and mouse messages. A routing bug that loses the button state, the mouse position or the upper bits of a command would therefore pass. Please cover the parameters for commands and for the seven mouse messages the window handles. Also cover delivery to the right object when two windows share a class, when a derived class overrides the routing for a size message, and when one object makes a second window after destroying its first. The existing checks must stay.

The gap starts in RecordingWindow. Its OnCommand override leaves both the uintptr_t and the intptr_t parameter unnamed and logs only the id. Its OnMouseCommand override does the same and logs only the message number. Whatever ORV_Window passes in those two positions is dropped before a test can look at it, so a list comparison on m_Calls proves that a call arrived but says nothing about what it carried.

That matters because the parameters are most of the content of these messages. The platform header says that a mouse message carries the button state in wParam and the client position in lParam, and that a command has its id in the low 16 bits of wParam. A router that passed zeros, or that swapped the two values, would leave a derived view with clicks at the wrong place while the present log still reads correctly.

A concrete case is the command 0x70001234. Under the present lines the recorder logs "command 4660" and forgets the rest, so the log is the same whether the override receives 0x70001234 or only 0x1234 as wParam. With the parameters kept, the same message sent with an lParam of 42 must leave 0x70001234 and 42 in the recorder, and a truncated wParam fails at once.

I keep the two values in plain members, m_WParam and m_LParam, which hold the parameters of the last command or mouse message. The obvious alternative is to put them into the strings in m_Calls. That would change the text that the existing comparisons expect, and it would force every routing test to spell out parameters it does not care about. Separate members leave the log format alone, and they follow m_Painted, which already keeps the detail of the last paint in the same way.

For the mouse I want one test that goes through move and then left, right and middle button down and up, since ORV_Window's contract names exactly those as handled. Each message gets its own button value and its own position. If all of them used the same values, a recorder still holding the previous message's parameters would look correct; with values that change at each step, stale ones are caught.

The positions should have a negative y. A captured mouse can leave the client area, and the packing is where a sign is easily lost. For x = 3 and y = -2, Orv_MakePointParam gives 0xFFFE0003, and Orv_PointParamX and Orv_PointParamY must turn that back into 3 and -2. The test unpacks m_LParam with those helpers, so a failure reads as a coordinate and not as a large packed integer.

Each of the seven sends should return 1. The recorder's OnMouseCommand returns 0, and the comment in the message test already states that the sender receives 1 regardless, because the operation's result is not passed on. The contract says that these messages count as handled, so I expect the same answer for all of them. The message number goes into the failure text, because otherwise a failing check inside a loop does not say which message it was.

The second question is which object a message reaches. The shared procedure finds its object through the window's user data, so two windows of one class differ in nothing else as far as routing goes. I create two recorders with the same class name, send command 1 to the first and command 2 to the second, and paint only the second. The two logs must then be "create", "command 1" and "create", "command 2", "paint", and the first window's paint count must be 0.

Destroying the first window belongs in that same test. The first log must gain a single "destroy", and the second window must still answer an erase message with 7, the recorder's distinctive result. This pins down that tearing down one window disturbs neither the class nor the other window's link to its object.

The third case is the virtual WindowMessageProc. It is the extension point for a message without an operation of its own, such as ORV_MSG_SIZE. I add a small class derived from RecordingWindow that logs "size" and returns 3 for that message, and hands the rest to ORV_Window::WindowMessageProc. The sender must get 3. A double click must still give 0, and a command must still reach OnCommand and give 1, so the override is shown to extend the routing and not to replace it.

I considered putting that override into RecordingWindow itself with a flag. That would place an extra layer in front of the routing in tests that mean to exercise the base class directly, so a separate class is cleaner. In this test I also clear the log after creation, because only the messages it sends itself are of interest.

The last case is an object used twice. The contract allows one window per object at a time, which implies that a new one may follow once Destroy has cleared the handle. The test makes an 8 by 8 window, sends it a command, destroys it, and then makes a 20 by 10 window of the same class. The title must be "Two (hooked)", which shows that the window hook ran for the second window as well.

Painting that second window then ties the routing to the new handle. m_Painted must end at right 20 and bottom 10, not at the old size of 8, and the paint count must be 1, since the count belongs to the window and not to the object. The full log across both lives is "create", "command 1", "destroy", "create", "paint", so a message that was lost or delivered twice around the changeover shows up.

Window classes last for the whole process, so the class names in the new tests must not collide with names that another test expects to be unregistered; I use names of their own for them. None of this needs a change in ORV_Window or the platform layer, because each expectation follows from their documented contract. The comment at the top of the tests should also mention the parameters, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // ORV_Window: class names and registration, the creation structure and its
-// hooks, message routing through the window's user data, and invalidation.
+// hooks, message routing through the window's user data with the parameters
+// that commands and mouse messages carry, and invalidation.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   std::vector<std::string> m_Calls;
   ORV_CreateInfo m_Created;
   ORV_Rect m_Painted;  // the area marked when the last paint came
+  // The parameters of the last command or mouse message, as the override received them.
+  uintptr_t m_WParam = 0;
+  intptr_t m_LParam = 0;
 
   bool PreCreateClass(ORV_WindowClassInfo&) override { return !m_VetoClass; }
   bool PreCreateWindow(ORV_CreateInfo& info) override {
@@ -48,10 +52,27 @@
     // unchanged.
     return 7;
   }
-  void OnCommand(int id, uintptr_t, intptr_t) override { m_Calls.push_back("command " + std::to_string(id)); }
-  intptr_t OnMouseCommand(unsigned int message, uintptr_t, intptr_t) override {
+  void OnCommand(int id, uintptr_t wParam, intptr_t lParam) override {
+    m_WParam = wParam;
+    m_LParam = lParam;
+    m_Calls.push_back("command " + std::to_string(id));
+  }
+  intptr_t OnMouseCommand(unsigned int message, uintptr_t wParam, intptr_t lParam) override {
+    m_WParam = wParam;
+    m_LParam = lParam;
     m_Calls.push_back("mouse " + std::to_string(message));
     return 0;
+  }
+};
+
+// Handles a message that has no operation of its own by overriding the routing, and leaves the
+// rest to the base class.
+class SizeHandlingWindow : public RecordingWindow {
+ public:
+  intptr_t WindowMessageProc(unsigned int message, uintptr_t wParam, intptr_t lParam) override {
+    if (message != ORV_MSG_SIZE) return ORV_Window::WindowMessageProc(message, wParam, lParam);
+    m_Calls.push_back("size");
+    return 3;
   }
 };
 
@@ -116,7 +137,10 @@
   ASSERT_TRUE(w.Create(nullptr, "", 0, 0, ORV_Rect{0, 0, 8, 8}, nullptr, nullptr));
   ORV_PlainWindowHandle h = w.GetHandle();
   // Only the low 16 bits are the command id: 0x1234 is 4660, and the 0x7000 above it is dropped.
-  EXPECT_EQ(Orv_SendMessage(h, ORV_MSG_COMMAND, 0x70001234u, 0), 1);
+  EXPECT_EQ(Orv_SendMessage(h, ORV_MSG_COMMAND, 0x70001234u, 42), 1);
+  // Beside the id the override gets both parameters whole, the upper bits included.
+  EXPECT_EQ(w.m_WParam, 0x70001234u);
+  EXPECT_EQ(w.m_LParam, 42);
   EXPECT_EQ(Orv_SendMessage(h, ORV_MSG_ERASEBKGND, 0, 0), 7);
   // The override returns 0, yet the sender receives 1, so the result of the mouse operation isn't
   // passed on.
@@ -129,6 +153,57 @@
   w.Destroy();
   EXPECT_EQ(w.GetHandle(), nullptr);
   EXPECT_EQ(w.m_Calls.back(), "destroy");
+}
+
+TEST(WindowTest, EachMouseMessageArrivesWithItsButtonStateAndPosition) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "", 0, 0, ORV_Rect{0, 0, 8, 8}, nullptr, nullptr));
+  const std::vector<unsigned int> messages{ORV_MSG_MOUSEMOVE,   ORV_MSG_LBUTTONDOWN, ORV_MSG_LBUTTONUP,
+                                           ORV_MSG_RBUTTONDOWN, ORV_MSG_RBUTTONUP,   ORV_MSG_MBUTTONDOWN,
+                                           ORV_MSG_MBUTTONUP};
+  std::vector<std::string> expected{"create"};
+  // The values change with each message, so parameters left over from the one before are noticed.
+  // A captured mouse can be above the window, hence the negative y.
+  uintptr_t buttons = 1;
+  int x = 3, y = -2;
+  for (unsigned int message : messages) {
+    EXPECT_EQ(Orv_SendMessage(w.GetHandle(), message, buttons, Orv_MakePointParam(x, y)), 1) << "message " << message;
+    EXPECT_EQ(w.m_WParam, buttons) << "message " << message;
+    EXPECT_EQ(Orv_PointParamX(w.m_LParam), x) << "message " << message;
+    EXPECT_EQ(Orv_PointParamY(w.m_LParam), y) << "message " << message;
+    expected.push_back("mouse " + std::to_string(message));
+    ++buttons;
+    ++x;
+    --y;
+  }
+  EXPECT_EQ(w.m_Calls, expected);
+}
+
+TEST(WindowTest, WindowsOfOneClassEachReceiveTheirOwnMessages) {
+  RecordingWindow first, second;
+  // One class means one window procedure, so only the user data tells the two objects apart.
+  ASSERT_TRUE(first.Create("WindowTestSharedClass", "", 0, 0, ORV_Rect{0, 0, 8, 8}, nullptr, nullptr));
+  ASSERT_TRUE(second.Create("WindowTestSharedClass", "", 0, 0, ORV_Rect{0, 0, 8, 8}, nullptr, nullptr));
+  EXPECT_EQ(Orv_SendMessage(first.GetHandle(), ORV_MSG_COMMAND, 1, 0), 1);
+  EXPECT_EQ(Orv_SendMessage(second.GetHandle(), ORV_MSG_COMMAND, 2, 0), 1);
+  second.Invalidate(nullptr, false);
+  second.UpdateWindow();
+  EXPECT_EQ(Orv_GetPaintCount(first.GetHandle()), 0);
+  // The second window goes on working when the first is gone.
+  first.Destroy();
+  EXPECT_EQ(Orv_SendMessage(second.GetHandle(), ORV_MSG_ERASEBKGND, 0, 0), 7);
+  EXPECT_EQ(first.m_Calls, (std::vector<std::string>{"create", "command 1", "destroy"}));
+  EXPECT_EQ(second.m_Calls, (std::vector<std::string>{"create", "command 2", "paint", "erase"}));
+}
+
+TEST(WindowTest, ADerivedClassMayHandleAMessageThatHasNoOperation) {
+  SizeHandlingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "", 0, 0, ORV_Rect{0, 0, 8, 8}, nullptr, nullptr));
+  w.m_Calls.clear();  // only the messages sent below matter here
+  EXPECT_EQ(Orv_SendMessage(w.GetHandle(), ORV_MSG_SIZE, 0, 0), 3);
+  EXPECT_EQ(Orv_SendMessage(w.GetHandle(), ORV_MSG_LBUTTONDBLCLK, 0, 0), 0);
+  EXPECT_EQ(Orv_SendMessage(w.GetHandle(), ORV_MSG_COMMAND, 5, 0), 1);
+  EXPECT_EQ(w.m_Calls, (std::vector<std::string>{"size", "command 5"}));
 }
 
 TEST(WindowTest, AScanlineBandIsInvalidatedFromTheClampedTopAndPaintedAtOnce) {
@@ -156,4 +231,21 @@
   EXPECT_EQ(w.m_Painted.bottom, 15);
 }
 
+TEST(WindowTest, AnObjectReceivesTheMessagesOfASecondWindowMadeAfterTheFirst) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create("WindowTestTurnClass", "One", 0, 0, ORV_Rect{0, 0, 8, 8}, nullptr, nullptr));
+  EXPECT_EQ(Orv_SendMessage(w.GetHandle(), ORV_MSG_COMMAND, 1, 0), 1);
+  w.Destroy();
+  ASSERT_EQ(w.GetHandle(), nullptr);
+  ASSERT_TRUE(w.Create("WindowTestTurnClass", "Two", 0, 0, ORV_Rect{0, 0, 20, 10}, nullptr, nullptr));
+  EXPECT_EQ(Orv_GetWindowTitle(w.GetHandle()), "Two (hooked)");
+  w.Invalidate(nullptr, false);
+  w.UpdateWindow();
+  // The count and the painted area are those of the new window.
+  EXPECT_EQ(Orv_GetPaintCount(w.GetHandle()), 1);
+  EXPECT_EQ(w.m_Painted.right, 20);
+  EXPECT_EQ(w.m_Painted.bottom, 10);
+  EXPECT_EQ(w.m_Calls, (std::vector<std::string>{"create", "command 1", "destroy", "create", "paint"}));
+}
+
 }  // namespace
